The table that lists variables and secrets takes its fourth heading from a check on the kind, while the cells under it come from a function that the caller passes in. A comment is the only thing that keeps the two in agreement. The describe view of a variable also repeats how the table reads a variable's value and finds the updater's email. Make the heading and cell of each kind one definition, and let the table and the describe view share those readings, so that they cannot drift apart. The output must stay exactly as it is.

`WriteTable` learns which kind of value it prints in three ways. It is a template on `DocumentType`, it receives a `kind`, and it receives a `cell` function. The fourth heading is chosen by `kind == Kind::Variable() ? "value" : "key id"`, the word given to `RecordShape::Of` by a second comparison of the same sort, and the cell text by the caller's lambda. The comment above the table says outright that the heading has to agree with the function passed in, and nothing in the types enforces it.

That is the weakness I want to remove. If somebody passed the secret's lambda together with `Kind::Variable()`, the code could not object as long as `DocumentType` matched the lambda, and a key id would appear under "value". The current calls at the end of `ListKind` pair everything correctly, so there is no wrong output today. The cost lies in having to check the pairing by eye whenever a column changes.

The second repetition is between the table and `Describe`. Both turn `updatedBy` into an optional `std::string_view` with the same conditional before calling `emails.Of`. Both read a variable's value as `spec->value.value_or("")` when there is a spec, and as an empty string otherwise. `Describe` also builds its own list of updaters from a conditional with two vector branches, although `Actors` already holds the rule that a missing updater adds nothing.

The document type is the natural key for the first problem, because it already separates the two instantiations of `WriteTable`. I give each document type a specialization of a small template, `ListedKind`, which holds the kind word, the heading and the cell function. `WriteTable` then takes all three from `ListedKind<DocumentType>`, and both the `cell` parameter and the `Cell` template parameter go away. The primary template is declared without a definition, so using `WriteTable` with some third document type fails to compile instead of printing a wrong heading.

I considered taking the kind word from `kind.Noun`, which would save one constant. `Noun` is documented as the word of messages, though, while `RecordShape::Of` expects the kind word that a record goes by. The two words are probably equal, but tying a record's kind to the wording of messages would create a new hidden dependency. I keep the literals "variable" and "secret" as they stand and place them beside the heading they belong with.

Another possibility is to leave the lambdas in `ListKind` and pass the heading next to each one. That would put the pair in one call, but it would lengthen a parameter list that is already long, and `Describe` would still need its own copy of how a value is read. With `ListedKind<VariableDocument>::Cell`, the describe view can call the same function as the table. I also keep the `kind` parameter of `WriteTable`, because the text for an empty table and the note about missing defaults both need it.

For the updater I add `UpdaterEmail`, which takes the emails already read and a document. It contains the existing conditional unchanged, so a document without an updater still passes `std::nullopt` to `emails.Of`. It is a template because the table calls it with both document types. It performs no lookup itself: `ActorEmails::Read` stays where it is, one call ahead of the row loop in the table and one call in the describe view.

`Actors` currently accepts only a `std::vector` of documents, which is presumably why `Describe` does not use it. I make it generic over the range of rows, so the describe view can pass a `std::span` of length one over its document. This avoids copying the document into a temporary vector, and it needs the `<span>` header. The span refers to a local that outlives the call, and `Actors` returns owned strings, so nothing dangles.

Take a variable whose spec holds the value "debug" and whose `updatedBy` is "u7". Today the table chooses "value" by comparing kinds and gets "debug" from the lambda; afterwards both come from `ListedKind<VariableDocument>`, with the same two texts. In `Describe`, the updater list is a vector holding "u7" before and after, `value` is "debug" in both cases, and `emails.Of` receives "u7" in both cases.

Now take a secret whose spec has no key id and which names no updater. The present lambda gives an empty string under "key id", and `ListedKind<SecretDocument>::Cell` gives the same, as it also does when the spec is missing altogether. `Actors` skips that row as before. On the describe side, a variable without a spec still yields an empty `value`, so the "(empty)" that the detail view prints for it is unaffected. A variable without an updater gives an empty list from the one-element span, just as the second branch of the conditional does now.

Some comments have to move with the code. The warning that the heading must agree with the caller's function becomes untrue, so it is replaced by a statement of where both come from. The remark that a secret's row shows its key id and never its value belongs on the secret's specialization. The comment in `Describe` about turning one updater into a list of one should now speak of a range of one document. The signatures of `ListVariables`, `ListSecrets` and `Describe` stay as they are, so the commands that call them need no change.

Tests should pin the table output of both kinds: the heading "value" above a variable's value, the heading "key id" above a secret's key id, and blank cells for a missing spec and for a missing member. For the describe view, it is worth covering a variable with an updater, one without an updater, and one without a spec. Existing expectations on these outputs should hold without adjustment, since every text and every fallback is carried over as it is.

@@ -1,6 +1,7 @@
 // The read commands of variables and secrets: one level's list with the integrations' own values
 // merged in, what one deployment receives, and one variable in detail. A listing takes its
 // environment only from --env; what a deployment receives resolves it from every source.
+#include <span>
 #include <utility>
 
 #include "cli/base/Shell.h"
@@ -35,6 +36,31 @@
 using Kind = SecretCommands::Kind;
 using VariableDocument = contracts::Document<contracts::VariableSpec>;
 using SecretDocument = contracts::Document<contracts::SecretSpec>;
+
+// What a listing shows of one kind: the kind word its records go by, and the heading and the cell
+// of the column that only this kind has. A row without a spec, or without the member shown, gives a
+// blank cell.
+template <class DocumentType>
+struct ListedKind;
+
+template <>
+struct ListedKind<VariableDocument> {
+    static constexpr const char* kKindWord = "variable";
+    static constexpr const char* kHeading = "value";
+    static std::string Cell(const VariableDocument& row) {
+        return row.spec ? row.spec->value.value_or("") : std::string();
+    }
+};
+
+// A secret's row shows the id of its key, never its value.
+template <>
+struct ListedKind<SecretDocument> {
+    static constexpr const char* kKindWord = "secret";
+    static constexpr const char* kHeading = "key id";
+    static std::string Cell(const SecretDocument& row) {
+        return row.spec ? row.spec->keyId.value_or("") : std::string();
+    }
+};
 
 // Whether an item of the integrations' own values belongs to the listed level: the same
 // environment, or none on either side (a null member counts as none).
@@ -98,19 +124,27 @@
 
 // Collects who last updated each row, in row order. Rows without an updater are skipped and
 // repeated updaters stay in the list, so its length and positions do not line up with the rows.
-template <class DocumentType>
-std::vector<std::string> Actors(const std::vector<DocumentType>& rows) {
+template <class Rows>
+std::vector<std::string> Actors(const Rows& rows) {
     std::vector<std::string> actors;
     for (const auto& row : rows)
         if (row.updatedBy) actors.push_back(*row.updatedBy);
     return actors;
 }
 
+// What the emails already read give for the one who last updated the document, or for nobody when
+// the document names no updater.
+template <class DocumentType>
+std::string UpdaterEmail(const ActorEmails& emails, const DocumentType& document) {
+    return emails.Of(document.updatedBy ? std::optional<std::string_view>(*document.updatedBy)
+                                        : std::nullopt);
+}
+
 // The table of one level's list, and the note when the defaults are empty.
-template <class DocumentType, class Cell>
+template <class DocumentType>
 int WriteTable(Session& session, std::string_view body, const Kind& kind, std::string_view project,
-               const std::optional<std::string>& environment, const std::optional<std::string>& integration,
-               const Cell& cell) {
+               const std::optional<std::string>& environment,
+               const std::optional<std::string>& integration) {
     const std::vector<DocumentType> rows = Pages::RowsOf<DocumentType>(body);
     const std::vector<std::string> actors = Actors(rows);
     // The emails of all rows are looked up in one call before the loop, which then only asks the
@@ -118,23 +152,22 @@
     const ActorEmails emails = ActorEmails::Read(session, actors);
     // The clock is read once, so all ages in the table are measured from the same moment.
     const Moment now = session.Shell.Clock.Now();
-    // The fourth heading has to agree with the `cell` function the caller passes: ListKind pairs
-    // "value" with the variable's value and "key id" with the secret's key id.
-    Table table({"name", "integration", "environment", kind == Kind::Variable() ? "value" : "key id",
-                 "updated by", "updated"});
+    // The fourth heading and the fourth cell of each row come from the same ListedKind.
+    Table table({"name", "integration", "environment", ListedKind<DocumentType>::kHeading, "updated by",
+                 "updated"});
     // This text is set only for a listing of one environment. For defaults it is none, and
     // NoDefault below speaks instead, so an empty table gets one explanation and not two.
     table.Empty = SecretCommands::NoValue(kind, project, integration, environment);
     // Each value is named as identity names it: its name, else its own name inside its id.
     const RecordShape named = RecordShape::Of(
-        kind == Kind::Variable() ? "variable" : "secret",
+        ListedKind<DocumentType>::kKindWord,
         {.project = std::string(project), .environment = environment, .integration = integration});
     for (const DocumentType& row : rows) {
         // The integration comes from the row, since the merged list mixes levels. The environment
         // comes from the listed level, since List merged in only items that match it; for defaults
         // the column is blank.
-        table.Add({named.NameOf(row), row.integration.value_or(""), environment.value_or(""), cell(row),
-                   emails.Of(row.updatedBy ? std::optional<std::string_view>(*row.updatedBy) : std::nullopt),
+        table.Add({named.NameOf(row), row.integration.value_or(""), environment.value_or(""),
+                   ListedKind<DocumentType>::Cell(row), UpdaterEmail(emails, row),
                    Cells::Ago(row.updatedAt, now)});
     }
     table.Write(session.Shell.Out, session.Shell.Error, session.Invocation.NoHeaders,
@@ -197,17 +230,9 @@
         // the note that the table adds.
         return ExitCodes::kSuccess;
     }
-    if (kind == Kind::Secret()) {
-        // A secret's row shows the id of its key, never its value. A row without a spec or a key
-        // id shows a blank cell.
-        return WriteTable<SecretDocument>(session, *listed.Text, kind, project, environment, integration,
-                                          [](const SecretDocument& row) {
-                                              return row.spec ? row.spec->keyId.value_or("") : std::string();
-                                          });
-    }
-    return WriteTable<VariableDocument>(
-        session, *listed.Text, kind, project, environment, integration,
-        [](const VariableDocument& row) { return row.spec ? row.spec->value.value_or("") : std::string(); });
+    if (kind == Kind::Secret())
+        return WriteTable<SecretDocument>(session, *listed.Text, kind, project, environment, integration);
+    return WriteTable<VariableDocument>(session, *listed.Text, kind, project, environment, integration);
 }
 
 }  // namespace
@@ -385,19 +410,16 @@
         reply, Shape(target, Kind::Variable()).WithoutSpec(),
         [&](std::string_view body) {
             const auto document = DuvranClient::Read<VariableDocument>(body);
-            // The email lookup takes a list, so the single updater becomes a list of one, or an
-            // empty list when the document names none.
-            const std::vector<std::string> actors = document.updatedBy
-                                                        ? std::vector<std::string>{*document.updatedBy}
-                                                        : std::vector<std::string>{};
+            // The email lookup takes a list, so the document is read as a range of one row; the
+            // list is empty when the document names no updater.
+            const std::vector<std::string> actors = Actors(std::span(&document, 1));
             const ActorEmails emails = ActorEmails::Read(session, actors);
-            const std::string value = document.spec ? document.spec->value.value_or("") : std::string();
+            const std::string value = ListedKind<VariableDocument>::Cell(document);
             const std::string description =
                 document.spec ? TerminalText::Visible(document.spec->description.value_or(""))
                               : std::string();
             std::string updated = Cells::Ago(document.updatedAt, session.Shell.Clock.Now());
-            const std::string by = emails.Of(
-                document.updatedBy ? std::optional<std::string_view>(*document.updatedBy) : std::nullopt);
+            const std::string by = UpdaterEmail(emails, document);
             // With both an age and an email the line reads "<age> by <email>"; with no age it is
             // the email alone, without a leading " by ".
             if (!by.empty()) updated += (updated.empty() ? "" : " by ") + by;
